The touch controller's start-up test checks only that a press is reported as one start at the right viewport position. It releases the pointer too, but never looks at what is reported for the release, and it never moves the pointer while it is held. A controller that lost releases, or kept reporting the press position during a drag, would still pass. Extend the tests to follow a touch from press to release, including a drag to another point, with positions checked through the main camera. The existing start checks must stay as strict as they are.

The present test waits until the camera system has a main camera, subscribes to `Touch::OnTouchStarted`, feeds a press and a release in separate frames at (135, 720), and asserts that `starts` holds exactly one position. It then compares that position with what the camera's `ScreenToViewportPoint` gives. This covers the beginning of a touch well, but nothing after it.

The release is the most visible gap. The test already calls `PointerReleased` and runs a frame, so the controller has had its chance to complete the touch, yet no assertion depends on that. If the controller stopped reporting completions, `starts.size()` would still be 1 and the test would stay green. The controller declares `OnTouchingContinues` and `OnTouchingCompleted` next to `OnTouchStarted`, and both pass the touch position as their first argument, so the missing information is available without touching production code.

The second gap is movement. Both pointer calls use the same point, so a controller that stored the press position and repeated it for the rest of the touch would look right even if I only added a completion check there. To tell a followed position from a remembered one, the pointer has to go somewhere clearly different while it is held. That calls for a separate case, because the existing one is useful as the simplest press and release.

I want one place that records all three events, because both tests need it. A small `TouchRecord` struct with three vectors is enough, and `RecordTouches` on the fixture attaches the handlers. The lambda of the present test captures a local vector by reference, although the event is static. That local is gone when the test body returns, which is before the fixture tears the application down. With the record as a fixture member, the handlers still refer to a live object while the application goes down. The controller's static events are cleared between applications, so I do not need to detach the handlers myself.

Subscribing in the fixture's `SetUp` would be shorter, but I prefer an explicit call. The start-up test about the canvas has no interest in touches, and an explicit call after the camera has arrived makes it clear which frames are recorded. It also keeps the order that the present touch test uses: the camera first, then the subscription, then the input.

The expected positions should still come from the camera and not from constants, for the reason the present comment gives: they then follow the real viewport. I move that conversion into `ViewportPoint`, which takes a screen point and returns the first two components of the camera's result. `ExpectNear` compares both coordinates with the same tolerance of 1e-5 as today. Since a failure inside a helper is reported at the helper's own line, it takes a short label, so the message says whether the start, the movement or the release is wrong.

For the existing case, take a camera filling a 540 by 960 screen. The press at (135, 720) gives (0.25, 0.75), and both the present and the new lines require one start there. The present lines require nothing more. The new lines also require that no completion has arrived after the press frame, and that exactly one has arrived after the release frame, again at (0.25, 0.75). A lost or doubled completion therefore fails where it passes today.

For the drag I press at (135, 720) and move to (405, 240). On the same 540 by 960 screen those points are (0.25, 0.75) and (0.75, 0.25), so the two coordinates swap their values and a stale position misses by 0.5 on each axis. The present test has no input that could produce this difference. The new case requires the start at the first point, the latest continuing report at the second point, and a single completion at the second point. It also checks at the end that the whole drag still counts as one start.

I am deliberately loose about how many continuing reports there are. The controller may or may not report a continuation in the very frame of the press, and the number of held frames is a detail of the test. So I hold the pointer at the new point for two frames, assert that there is at least one report, and look at the last one. What matters is that the controller has caught up with the pointer by then, and that it has not completed the touch while the button is still down.

I leave out the other arguments of these events. The tap flag depends on how soon the release comes after the press, against a limit of 150 milliseconds, and the controller probably measures that with a stopwatch on real time, so a slow machine could change the answer. Whether the touch lies on the UI depends on which graphics the opened panel has under these points, which is a matter of content and not of tracking. The handlers accept those arguments and ignore them, as the start handler does today.

I could feed real touches through `TouchChanged` instead of the mouse button. The present test already shows that the pointer path reaches the controller, and staying on it keeps the two cases directly comparable. `PointerMoved` belongs to the same input interface, so the drag needs no new support. Multi-touch and pinching are separate behaviour and do not belong in this change.

Apart from the new case, only a few things change around it. The file now uses `std::vector` in a type of its own, so it should include `<vector>` directly. The opening comment should say that the touch is followed from press to release. The comment about separate frames should mention the completion beside the start. The size assertion keeps its message about the loop dispatcher, because a missing start still points to that cause first.

@@ -1,7 +1,8 @@
 // The game's own UI controller template at start-up: an always-on system with the overlay
 // canvas, event system, hidden blocker and overlay; the start-up's "LevelPanel" request
 // finds no frame yet and is dropped; the touch controller runs as a system of its own,
-// converting through the camera system's main camera.
+// converting through the camera system's main camera, and follows a touch from its press
+// over its movement to its release.
 #include "Engine/Input/Input.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Storage/InMemoryPreferenceStore.h"
@@ -18,12 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using OrvikPlayerData::Scripts::OrvikPlayerDataManager;
 using OrvikUi::Runtime::Scripts::OrvikUIController;
 using Touch = Orvik::OrvikInput::Runtime::Scripts::OrvikInputController;
+
+// The viewport positions the touch controller reported, by kind, in order of arrival.
+struct TouchRecord
+{
+    std::vector<glm::vec2> Starts;
+    std::vector<glm::vec2> Continues;
+    std::vector<glm::vec2> Completions;
+};
 
 class OrvikUIControllerContentTest : public Testing::GameFixture
 {
@@ -46,7 +57,34 @@
         OrvikPlayerDataManager::SetStore(nullptr);
     }
 
+    // Records the touches reported from here on. The handlers of the static events refer to a
+    // member and not to a local of the test, so the record outlives the application.
+    void RecordTouches()
+    {
+        Touch::OnTouchStarted.Add([this](glm::vec2 position, bool) { Touches.Starts.push_back(position); });
+        Touch::OnTouchingContinues.Add(
+            [this](glm::vec2 position, bool) { Touches.Continues.push_back(position); });
+        Touch::OnTouchingCompleted.Add(
+            [this](glm::vec2 position, bool, bool) { Touches.Completions.push_back(position); });
+    }
+
+    // Computed with the camera itself and not written as constants, so it follows the real
+    // viewport. For a camera filling a 540 by 960 screen, (135, 720) would be (0.25, 0.75).
+    static glm::vec2 ViewportPoint(const glm::vec2& screen)
+    {
+        return glm::vec2(
+            Game::CameraSystem::CameraManager::MainCamera()->ScreenToViewportPoint(glm::vec3(screen, 0.0f)));
+    }
+
+    // `what` names the report in the failure message.
+    static void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    }
+
     Engine::InMemoryPreferenceStore Store;
+    TouchRecord Touches;
 };
 
 TEST_F(OrvikUIControllerContentTest, TheControllerIsAnAlwaysOnSystemWithItsCanvasBlockerAndOverlay)
@@ -97,21 +135,48 @@
     // position is computed through it.
     ASSERT_TRUE(RunUntil([] { return Game::CameraSystem::CameraManager::MainCamera().Get() != nullptr; }));
 
-    std::vector<glm::vec2> starts;
-    Touch::OnTouchStarted.Add([&](glm::vec2 position, bool) { starts.push_back(position); });
+    RecordTouches();
+    const glm::vec2 expected = ViewportPoint({135.0f, 720.0f});
     // Press and release are fed in separate frames, so the touch is seen as held for one frame and
-    // must be reported as exactly one start.
+    // must be reported as exactly one start and one completion.
     App->GetInput().PointerPressed(0, {135.0f, 720.0f});
     Run(1);
+    EXPECT_TRUE(Touches.Completions.empty()) << "still held";
     App->GetInput().PointerReleased(0, {135.0f, 720.0f});
     Run(1);
-    ASSERT_EQ(starts.size(), 1u) << "driven every frame by the loop dispatcher";
-    // Computed with the camera itself and not written as constants, so it follows the real
-    // viewport. For a camera filling a 540 by 960 screen it would be (0.25, 0.75).
-    const glm::vec3 expected =
-        Game::CameraSystem::CameraManager::MainCamera()->ScreenToViewportPoint({135.0f, 720.0f, 0.0f});
-    EXPECT_NEAR(starts[0].x, expected.x, 1e-5f);
-    EXPECT_NEAR(starts[0].y, expected.y, 1e-5f);
+    ASSERT_EQ(Touches.Starts.size(), 1u) << "driven every frame by the loop dispatcher";
+    ExpectNear(Touches.Starts[0], expected, "start");
+    ASSERT_EQ(Touches.Completions.size(), 1u);
+    ExpectNear(Touches.Completions[0], expected, "release");
+}
+
+TEST_F(OrvikUIControllerContentTest, ADraggedTouchIsFollowedToItsReleasePoint)
+{
+    ASSERT_TRUE(RunUntil([] { return Game::CameraSystem::CameraManager::MainCamera().Get() != nullptr; }));
+    RecordTouches();
+    // Far apart on both axes, so a position remembered from the press cannot pass for the new one.
+    const glm::vec2 from{135.0f, 720.0f};
+    const glm::vec2 to{405.0f, 240.0f};
+    const glm::vec2 expectedFrom = ViewportPoint(from);
+    const glm::vec2 expectedTo = ViewportPoint(to);
+
+    App->GetInput().PointerPressed(0, from);
+    Run(1);
+    ASSERT_EQ(Touches.Starts.size(), 1u);
+    ExpectNear(Touches.Starts[0], expectedFrom, "start");
+
+    // Only the latest report counts: how many there are depends on the frames held.
+    App->GetInput().PointerMoved(to);
+    Run(2);
+    ASSERT_FALSE(Touches.Continues.empty());
+    ExpectNear(Touches.Continues.back(), expectedTo, "movement");
+    EXPECT_TRUE(Touches.Completions.empty()) << "still held";
+
+    App->GetInput().PointerReleased(0, to);
+    Run(1);
+    ASSERT_EQ(Touches.Completions.size(), 1u);
+    ExpectNear(Touches.Completions[0], expectedTo, "release");
+    EXPECT_EQ(Touches.Starts.size(), 1u) << "the whole drag is one touch";
 }
 
 } // namespace
